GetModuleHandle answers only one question today: a null name gives the program, and any named module gets null, even when that library is loaded. Code that knows a module by its Windows name, such as "PanelCore.dll", therefore can't get the handle under which that module's resources are filed. A name should give the handle of the loaded module it means. Letter case, folders, the extension and Linux's "lib" and ".so" naming should not get in the way, and a ".exe" name should mean the running program. Names that match nothing loaded must still give null.

GetModuleHandle has two outcomes now. A null moduleName returns qnui::ProgramModule(), and everything else falls through to return nullptr. The name itself is never examined, so a library that is mapped into the process and one that doesn't exist get the same answer. A caller that tests the result can only conclude that the module isn't loaded, which may be false.

This matters because a handle is the key to a module's resources. Other modules get theirs by passing the address of one of their own static objects to ModuleHandleOf, as the code around g_extension and g_partOpsResources does. That works only for a module asking about itself. Code that has just a Windows-style name has no address to offer, and the name is exactly what GetModuleHandle accepts.

The information is already within reach. FindModule is a dl_iterate_phdr callback, and each dl_phdr_info it receives carries dlpi_name, the path of the object. BaseOf turns the same record into the base address that serves as the handle. What is missing is a way to tell the walk that it should look for a name, and a rule for when two names mean the same module.

I want to extend ModuleSearch with a name rather than write a second callback. The existing callback already knows that the first object is the program, and that knowledge is needed for names too. The new member has a default initialiser, so the searches that list four values keep compiling, and their name stays empty. An empty name skips the new branch completely, which leaves an address search on its present path.

The other route would be dlopen with RTLD_NOLOAD. It needs the exact Linux file name, so it would not solve the translation from "PanelCore.dll". It also gives a loader handle instead of a base address, and I would have to convert that before it could match the handles used for resources. Walking the loaded objects avoids both problems.

For the comparison I reduce both sides to the part they share. FoldedFileName normalises separators, drops the folder and lowers ASCII letters. LibraryStem then drops a leading "lib" and the extension. It looks for ".so." before it falls back to the last dot, because a version number may follow. So "C:\bin\PanelCore.dll" and "/opt/qn/libPanelCore.so.2" both become "panelcore". With the present lines, that request returns null even if the library is loaded; with the new ones it returns the library's base.

Folders are ignored on purpose. A path from a Windows installation has no counterpart here, so insisting on it would make nearly every full path fail. The cost is that two loaded libraries with the same stem in different folders can't be told apart, and the first one the walk reports wins. The same holds for "Tool.arx" and "Tool.dll", since any last extension is dropped. I accept that, because a Linux build gives both kinds of module the same ".so" ending anyway.

The program needs separate treatment. A program and a library can easily share a stem, and then a bare stem would be ambiguous. Windows resolves this by assuming ".dll" when no extension is given, so I follow it: a name ending in ".exe" can mean only the program, and all other names are searched among the libraries. The name branch in FindModule therefore passes over the first object, whatever dlpi_name says for it.

The program's own name can't come from the walk, because glibc reports an empty dlpi_name for the main program. I read the /proc/self/exe link instead, using the std::filesystem overload that takes an error_code, so a failure doesn't throw. If the link can't be read, the path is empty and doesn't equal the requested name, which is non-empty by then, so the answer is null. For a program file called BendViewer, "bendviewer.exe" gives ProgramModule(), while "bendviewer" without an extension looks for a library. I compare the whole file name there without LibraryStem, so a program called "viewer-1.2" is still found as "viewer-1.2.exe".

The degenerate names need care, because an empty name in ModuleSearch means a search by address. An empty string, ".dll" and "lib" all reduce to an empty stem. ModuleHandleNamed returns null for those before it starts the walk, so they keep the result they have today. ".exe" alone also ends there, since the program branch requires at least one character before the extension. When the walk finds no match, base stays 0 and the cast gives null. A name like "kernel32.dll" thus still gives null unless some loaded library really has that stem.

The visible difference for callers is limited to names that match something loaded. Code that relied on null for such a name would now get a handle; that is the purpose of the change, but other named calls in the program should be checked for it. The null-name call isn't touched. The comment in GetModuleHandle that says any named module gets null becomes false, so it has to be rewritten, and the introductory comment should mention searching by file name as well as by address.

A test should take a module that is known to be loaded, obtain its handle with ModuleHandleOf from an address inside it, and require the same handle from its name with ".dll", without an extension, in another letter case and behind a "C:\" folder. It should require ProgramModule() for the test program's own name plus ".exe", and for null. Finally it should require null for an unknown library, an unknown ".exe", an empty string and ".dll". The equality with ModuleHandleOf is the most valuable check, because a handle that differed even slightly would find no resources.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Win/Paths.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Identifies loaded modules by their base address and finds dialogs, strings and image files
+// Identifies loaded modules by their base address, finds them by an address inside them or by file
+// name, and finds dialogs, strings and image files
 // registered under those handles. ResourceRegistration fills a set and files it under the module
 // that contains the registration object; its destructor takes the module's resources out again.
 // Lookups by id alone walk SearchOrder: the current resource handle, then the extension chain,
@@ -26,6 +31,8 @@
     std::uintptr_t base;
     bool first;
     std::uintptr_t programBase;
+    // The LibraryStem of the library wanted; empty when the search goes by address.
+    std::string name{};
 };
 
 // The base of a loaded object: where its lowest loadable segment is mapped.
@@ -39,14 +46,43 @@
     return lowest & ~static_cast<std::uintptr_t>(0xFFF);
 }
 
+// The last component of a Windows or Linux path, with ASCII letters in lower case.
+std::string FoldedFileName(std::string_view path)
+{
+    std::string name = qnwin::NormalizeSeparators(path);
+    // Without a separator rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The part that the Windows and Linux file names of a library share: "panelcore.dll", "panelcore"
+// and "libpanelcore.so.2" all give "panelcore". Expects a folded file name.
+std::string LibraryStem(const std::string& fileName)
+{
+    // A version may follow ".so", so that is looked for before the last dot.
+    std::size_t end = fileName.find(".so.");
+    if (end == std::string::npos) end = fileName.rfind('.');
+    const std::size_t start = fileName.compare(0, 3, "lib") == 0 ? 3 : 0;
+    return fileName.substr(start, end - start);
+}
+
 // Callback for dl_iterate_phdr: returning 1 ends the walk, 0 moves on to the next object. The
 // first object reported is the main program, so its base is noted before any address test.
 int FindModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* s = static_cast<ModuleSearch*>(data);
-    if (s->first) {
+    const bool isProgram = s->first;
+    if (isProgram) {
         s->programBase = BaseOf(info);
         s->first = false;
+    }
+    if (!s->name.empty()) {
+        // Only libraries are searched by name; the program may share its stem with one of them.
+        if (isProgram || LibraryStem(FoldedFileName(info->dlpi_name)) != s->name) return 0;
+        s->base = BaseOf(info);
+        return 1;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
@@ -105,6 +141,28 @@
     // location.
     if (!p.empty() && p[0] != '/' && !qnwin::IsDrivePath(p)) p = qnwin::JoinPath(qnwin::DataFolder(), p);
     return qnwin::ResolvePath(p);
+}
+
+// The loaded module that a Windows-style module name means, or null. A name ending in ".exe" means
+// the program; any other extension, or none, means a shared library. Folders in the name are
+// ignored, because those of a Windows installation don't exist here.
+HINSTANCE ModuleHandleNamed(std::string_view moduleName)
+{
+    constexpr std::string_view exe = ".exe";
+    std::string name = FoldedFileName(moduleName);
+    if (name.size() > exe.size() && name.compare(name.size() - exe.size(), exe.size(), exe) == 0) {
+        // The program's file has no ".exe" on Linux, so only the rest is compared.
+        name.resize(name.size() - exe.size());
+        // An unreadable link gives an empty path, which equals no name.
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        return name == FoldedFileName(program.string()) ? ProgramModule() : nullptr;
+    }
+    ModuleSearch s{0, 0, true, 0, LibraryStem(name)};
+    // An empty stem would turn this into a search by address.
+    if (s.name.empty()) return nullptr;
+    dl_iterate_phdr(FindModule, &s);
+    return reinterpret_cast<HINSTANCE>(s.base);
 }
 
 }  // namespace
@@ -281,9 +339,10 @@
 
 HMODULE GetModuleHandle(LPCTSTR moduleName)
 {
-    // Null asks for the program itself; any named module gets null.
+    // Null asks for the program itself; a name asks for the loaded module it means and gets null
+    // when there is none.
     if (!moduleName) return qnui::ProgramModule();
-    return nullptr;
+    return qnui::ModuleHandleNamed(moduleName);
 }
 
 // Only fills in the state record. The module joins the search order when a CDynLinkLibrary is
